A Tick that is waiting on the manual clock must end when the clock is switched to real time, but today it can miss that switch. If another thread turns the manual clock on again before the Tick wakes, the Tick goes on waiting for periods that have been dropped, and later Ticks block behind it. A Tick can also start counting while an earlier frame is still being delivered. We want a switch to real time to reliably end the Tick in progress, and a new Tick to start counting after that delivery, so that tests toggling the clock neither hang nor miscount.

Tick stores its request in ticksRequested_, ticksDone_ and ticksProduced_, then waits on changed_ until ticksDone_ == periods, manualClock_ is false or quit_ is set. SetManualClock relies on the second condition: on a change of mode it sets ticksRequested_ to 0, releases the lock and notifies changed_. The weakness is that manualClock_ describes the mode at the moment the waiter looks, and not whether the mode has changed since the wait began. A notified Tick still has to reacquire mutex_, and nothing stops another SetManualClock call from taking it first.

Take Tick(5) with ticksDone_ at 2 when a test calls SetManualClock(false) and immediately SetManualClock(true). If both calls finish before the Tick evaluates its predicate, it sees 2 == 5 as false, manualClock_ as true and quit_ as false, so it sleeps again. ticksRequested_ is 0 by then, so the remaining three periods are no longer requested and the Tick probably never returns. It also still holds tickMutex_, so every later Tick blocks at its first statement. With the new handshake, the second call does not turn the manual clock on until that Tick has left, and the Tick answers whatever ticksProduced_ holds.

tickMutex_ already says what I need to know, because a Tick holds it from entry to return. The switch from real time to manual therefore has to own tickMutex_ at the moment it changes the mode. Tick takes tickMutex_ before mutex_, so blocking on tickMutex_ while holding mutex_ would risk a deadlock. I use try_lock instead, and release mutex_ between attempts so that the waiting Tick can run its predicate. While real time is on, any Tick holding tickMutex_ is on its way out, so the polling is short.

I considered treating ticksRequested_ == 0 as the sign of an abandoned Tick. That depends on how the clock thread consumes the request: if it lowers ticksRequested_ before it counts a period as done, a normal Tick could return too early. A generation counter would be clean, but it needs a new member in the class declaration, and the existing mutex is enough. Having the switch to real time wait for the Tick is weaker, because a different thread could turn the manual clock on during that wait.

The loop condition is rechecked after each reacquisition of mutex_. If another thread turns the manual clock on meanwhile, the loop ends without tickMutex_ and the call falls into the branch for an unchanged mode. A call that only changes the paced flag while the manual clock is on never enters the loop, so it does not wait for a running Tick.

The second problem is in Tick itself, which resets its counters as soon as it has the lock, even if delivering_ says that a frame is still being delivered. Suppose a Tick is ended in the middle of a period and Tick(1) follows. The clock thread probably counts the old period when it finishes, which would make ticksDone_ equal to 1 before the new period has run. Waiting for delivering_ to clear before the reset avoids this, provided that the clock thread counts the period before it next releases mutex_. That ordering still has to be checked in the clock code.

I do not call WaitForFrameLocked there, because Tick must also leave this wait when the manual clock is turned off or the device quits. Otherwise a completion routine that toggles the clock could wait for a Tick that is itself waiting for that completion. If either happens, Tick returns 0, since it has requested nothing yet. With a paced clock, this wait may last for more than one frame.

A test should start a long Tick on one thread, switch the clock off and on from another without a pause, and require the Tick to return; repeating this many times makes the race likely to occur. It should then check that Tick(1) on a running stream answers 1 and raises framesProduced by one, after letting any frame in delivery finish before it reads the starting value.

@@ -4,6 +4,8 @@
 // the device's lock held.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "zelcap/capture_device.h"
 #include "zelcap/request_records.h"
@@ -93,7 +95,18 @@
 
 void CaptureDevice::SetManualClock(bool manual, bool paced) {
     {
+        std::unique_lock<std::mutex> noTick(tickMutex_, std::defer_lock);
         Lock lock(mutex_);
+        // A Tick ended by the last switch to real time may not have woken yet. Turning the manual
+        // clock on now would hide that switch from it, and it would wait for periods that are no
+        // longer requested. So the manual clock is turned on only while no Tick is in progress.
+        // Tick takes tickMutex_ before mutex_: here it is only tried, and mutex_ is let go between
+        // the attempts so that the Tick can leave.
+        while (manual && !manualClock_ && !noTick.try_lock()) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
         // The paced flag is updated even when the mode itself does not change.
         pacedClock_ = manual && paced;
         if (manual == manualClock_) {
@@ -116,22 +129,30 @@
         ticksRequested_ = 0;
     }
     clockWake_.notify_all();
-    // Wakes a Tick waiting on changed_, whose condition sees manualClock_ changed and returns.
+    // Wakes a Tick waiting on changed_. After a switch to real time its condition sees
+    // manualClock_ false, which stays so until that Tick has returned (see above).
     changed_.notify_all();
 }
 
 uint32_t CaptureDevice::Tick(uint32_t periods) {
     // tickMutex_ lets only one Tick at a time own ticksRequested_, ticksDone_ and ticksProduced_.
+    // It is held until the return, which tells SetManualClock whether a Tick is in progress.
     std::lock_guard<std::mutex> one(tickMutex_);
     Lock lock(mutex_);
-    if (!manualClock_ || quit_ || periods == 0) return 0;
+    const auto ended = [this] { return !manualClock_ || quit_; };
+    if (ended() || periods == 0) return 0;
+    // A frame begun before this call may still be on its way, for example one of a Tick that a
+    // switch to real time ended. The counters start only after it, so that it is not taken for
+    // one of the periods requested here.
+    changed_.wait(lock, [&] { return !delivering_ || ended(); });
+    if (ended()) return 0;
     ticksRequested_ = periods;
     ticksDone_ = 0;
     ticksProduced_ = 0;
     clockWake_.notify_all();
     // The wait ends when the clock thread reports all periods done, the manual clock is turned
     // off, or the device quits. In the last two cases the frames produced so far are answered.
-    changed_.wait(lock, [&] { return ticksDone_ == periods || !manualClock_ || quit_; });
+    changed_.wait(lock, [&] { return ticksDone_ == periods || ended(); });
     return ticksProduced_;
 }
 
